The class folder test accepts extra entries in the unread list, and it has no record whose extension is in capitals. Cover a capital-letter record, and make stray non-record files that end up in the unread list fail the test, so teachers get no false complaints.

The comment above `ASSERT_EQ(o.books.size(), 2u)` promises that nothing is counted twice or invented, but the check below it only adds up the rows of the two books. `o.unread` has no such total, so an entry there that nobody expects goes unnoticed. The scan is documented to take `*.ret` in any letter case and to pass over other names in silence. The last record made in the fixture, `k/yuki.ret`, has a lower-case extension and sits beside no stray files, so it exercises neither rule.

I put the new files into `MakeClass` rather than into a test of their own, because the folder `k` already serves records of `SmallBook()` and `c.expected` already carries the hand-counted values. `NAO.RET` has tries 2, 0, 1 and states 2, -1, 0. That gives one learned, none right once, one wrong, one never answered, 3 attempts and 33 percent, since 1 * 100 / 3 is truncated. The stray files are a text file and two backup names that contain `.ret` without ending in it, which a careless substring match would pick up.

For the unread list I compare its size with `c.expected.size() - rows`. This relies on `rows` counting the expected rows that were found, so the remainder is the number of entries that belong in the unread list. Suppose the scan wrongly lists `k/yuki.ret.bak` as unread. The sum over the two books still equals `rows`, so the present check passes, whereas the new comparison is off by one and fails. A bare count does not say which file is to blame, so the failure message prints the listed paths.

The stray files get no entry in `c.expected`, because their absence is exactly what the count pins down. Other tests that build their folder with `MakeClass` also see the extra row; they probably take their expectations from `c.expected` too, and the new record belongs to the small book, so counts for the other book do not move. Lock files beside records are likewise documented as passed over, so they should not disturb the total.

@@ -165,6 +165,15 @@
     // A second book in a subfolder, kind 0, record with a relative path.
     test::WriteBytes(d + "/k/yuki.ret", Record("small.dat", SmallBook(), "Yuki", {3, 1, 0}, {2, 1, -1}, {}));
     c.expected.push_back({"k/yuki.ret", true, "小テスト", 1, 1, 0, 1, 4, 33, false, "Yuki"});
+
+    // A name that ends in capitals is a record all the same.
+    test::WriteBytes(d + "/k/NAO.RET", Record("small.dat", SmallBook(), "Nao", {2, 0, 1}, {2, -1, 0}, {}));
+    c.expected.push_back({"k/NAO.RET", true, "小テスト", 1, 0, 1, 1, 3, 33, false, "Nao"});
+
+    // No records by their names: passed over in silence, so nothing is
+    // expected of them, neither a row nor a line of the unread list.
+    for (const char* name : {"readme.txt", "yuki.ret.bak", "yuki.ret~"})
+        test::WriteBytes(d + "/k/" + name, "not a record\r\n");
 }
 
 const PupilRow* FindRow(const ClassOverview& o, const std::string& rel, std::string* book) {
@@ -212,6 +221,10 @@
     // Two books, and nothing counted twice or invented.
     ASSERT_EQ(o.books.size(), 2u);
     EXPECT_EQ(o.books[0].rows.size() + o.books[1].rows.size(), rows);
+    // The same for the unread list: the other expected entries, no more.
+    std::string listed;
+    for (const UnreadRecord& u : o.unread) listed += "\n  " + u.relPath;
+    EXPECT_EQ(o.unread.size(), c.expected.size() - rows) << "listed as unread:" << listed;
 
     // Reading changed nothing: no record, lock or temporary file written.
     for (const auto& entry :
